The trainer tests check too little of what a command leaves behind. The navigation test takes its expected text from the question set itself, so a wrongly stored text still passes, and the single-question test looks only at the index. Please make the tests for loading, moving and showing answers compare the display with written-out texts, together with its colour and the current index. Also cover text ahead of a file's first question, a second load over a first, the commands after a cancelled load, and wrapping and reloading once the question limit is met.

The weakest check is in `NavigationWrapsAtBothEnds`. After each step it compares `display.lines[0]` with `set.QuestionText(step.expected)`. Both sides come from the same `QuestionSet`, so the check proves only that the trainer passes on what the set holds. It does not prove that the set holds the right question. The second display entry, the hint, is not compared at all: only the size of two is asserted.

An example shows the gap. Suppose the set stores question 2 as just "Вопрос 2:\n" and loses "Второй\n". After the first `NextQuestion` the index is 2, the colour is black, there are two lines, and the first line equals the set's own text, so the step passes. With the expected text written out as "Вопрос 2:\nВторой\n", the same step fails at both the display comparison and the set comparison.

`SingleQuestionStaysOnShow` has a different problem. It loads "Вопрос 1:\n", calls `NextQuestion`, expects index 1, calls `PreviousQuestion` and expects index 1 again. A command that does nothing at all satisfies both checks, because the index is already 1 when the load ends. Comparing the display alone would not help either, since the question is already on show.

I therefore put `ShowAnswer` before each move in that test. The question has no answer, so the display then holds one empty line. If `NextQuestion` does nothing, the lines stay as that one empty string and the comparison with the question and its hint fails. If it works, the display holds "Вопрос 1:\n" and the hint, in black, at index 1.

The other tests repeat the same partial pattern: one looks at the lines, another at the colour, a third at the index. I want one statement of what a shown question means, so the fixture gets `ExpectQuestion`, which takes an index and a text and checks the cursor, the black colour and both display entries. `ExpectAnswer` does the same for a green answer that stands alone. `Question` already builds the two expected entries, so I build on it and do not replace it.

Helpers have a known cost in GoogleTest: a failure is reported at the helper's own line, which does not say which call failed. A `SCOPED_TRACE` with the index inside each helper gives enough context in a walk through several questions. I prefer this to a macro or a custom matcher, because the fixture already uses small member functions and the checks stay ordinary `EXPECT_EQ` calls.

The expected texts for `ThreeQuestions` become named constants next to that file's content. The alternative is to repeat the literals in each step, but the navigation table visits every question twice and the answer test needs two of them again. I still keep the comparison with `set.QuestionText` in the navigation loop, now against the written-out text, so the set's own reading is checked as well as the display.

`ShowAnswerInGreenWithoutMoving` currently establishes that the answer did not move the cursor by calling `NextQuestion` and finding index 2. That stays covered, and the index is now also checked directly after the answer. I add the answer to question 2, and a step back from question 3 afterwards, so that a question following an answer has to replace the lines and restore black. For the missing answer I check the empty line and the index, but not the colour, because the present checks do not settle it.

The test about leading spaces compares lines only, and only for `NextQuestion`. `PreviousQuestion` should start at the marker too, as the comment on `DisplayMarker` says. Calling it straight after `NextQuestion` would prove little, since the display would already hold the text from the marker. I load the file again first, which brings the two spaces back, and then go back by one.

For several files, the present test asks the set for question 4 and never moves to it. Walking backwards from question 1 reaches 5, 4 and 3, which crosses the border between the files on the display. Two neighbouring cases follow from the contract of `QuestionSink` and `QuestionSet`: text before the first question of a load is never shown, and text before the first question of a later file joins the current answer. For example, "Ответ: раз\n" followed by a file that opens with "и еще два\n" must show "Ответ: раз\nи еще два\n" as one answer.

A second load over a first also needs a test of its own. I start it from the least convenient state: cursor on question 2, with a green answer on display. The new file has two questions and no answers, so the result has to be index 1, black, and a count of 2. Going back must wrap to 2, not 3. `ShowAnswer` must then give an empty line, because the old answer to question 2 must not survive.

After a cancelled load the present test checks that the set is empty, that the display lines are kept, and that `NextQuestion` brings up one box. The old question is still on display at that moment, so `ShowAnswer` is the natural next command, and it must give the red notice without a second box. I also check that the colour stays black after the cancel, and that a normal load afterwards works again.

The limit test stops once it has seen 1023 questions, question 1 and the box. Wrapping is most likely to go wrong at that size, so going back from 1 must land on 1023 with the text "Вопрос 1023\n", and going forward must return to 1. `LimitReached` is documented to hold only until the next load, so loading `ThreeQuestions` afterwards must clear it and leave the number of boxes at one.

None of this asks for a change in the trainer or the set, and the existing fakes are sufficient. The one thing I rely on without certainty is that `TempDir::Write` replaces an existing file, because a second `LoadFiles` in one test reuses the name f0.txt. Its comment says that it writes the bytes exactly as given, so this is probably so. If it did append instead, the count of 2 after the second load would fail at once.

@@ -41,6 +41,24 @@
     std::vector<std::string> Question(std::string_view text) const { return {std::string(text), AnswerHint.str()}; }
     std::string NotLoadedBox() const { return NotLoadedMessage.str() + "|Message Box"; }
 
+    // What a command leaves when it shows a question: the set's cursor on it, and its text with
+    // the hint in black. A failure is reported at these lines and not at the call, so the trace
+    // names the question.
+    void ExpectQuestion(int index, std::string_view text) const {
+        SCOPED_TRACE("question " + std::to_string(index));
+        EXPECT_EQ(set.CurrentIndex(), index);
+        EXPECT_EQ(display.color, clBlack);
+        EXPECT_EQ(display.lines, Question(text));
+    }
+    // What ShowAnswer leaves when there is an answer: the cursor still on its question, and the
+    // answer alone in green.
+    void ExpectAnswer(int index, std::string_view text) const {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        EXPECT_EQ(set.CurrentIndex(), index);
+        EXPECT_EQ(display.color, clGreen);
+        EXPECT_EQ(display.lines, std::vector<std::string>{std::string(text)});
+    }
+
     testing::TempDir dir;
     QuestionSet set;
     testing::FakeDisplay display;
@@ -57,6 +75,13 @@
     u8"Вопрос 2:\nВторой\nОтвет: два\n\n"
     u8"Вопрос 3:\nТретий\n");
 
+// The texts expected from that file, written out so that they do not come from the set under test.
+const auto QuestionOne = Cp1251(u8"Вопрос 1:\nПервый\n");
+const auto QuestionTwo = Cp1251(u8"Вопрос 2:\nВторой\n");
+const auto QuestionThree = Cp1251(u8"Вопрос 3:\nТретий\n");
+const auto AnswerOne = Cp1251(u8"Ответ: раз\n\n");
+const auto AnswerTwo = Cp1251(u8"Ответ: два\n\n");
+
 TEST_F(TrainerTest, BeforeAnyLoadCommandsComplain) {
     trainer.NextQuestion();
     trainer.PreviousQuestion();
@@ -79,8 +104,7 @@
     EXPECT_EQ(chooser.lastRequest.filterIndex, 1);
 
     EXPECT_EQ(set.QuestionCount(), 3);
-    EXPECT_EQ(display.color, clBlack);
-    EXPECT_EQ(display.lines, Question(Cp1251(u8"Вопрос 1:\nПервый\n")));
+    ExpectQuestion(1, QuestionOne);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -88,31 +112,41 @@
     LoadFiles({ThreeQuestions});
     struct Step {
         void (Trainer::*command)();
-        int expected;
+        int index;
+        std::string_view text;
     };
     // Indexes run from 1 to 3. Going forward from 3 gives 1, and going back from 1 gives 3, so the
     // six steps end where Load began.
     const Step steps[] = {
-        {&Trainer::NextQuestion, 2},     {&Trainer::NextQuestion, 3},     {&Trainer::NextQuestion, 1},
-        {&Trainer::PreviousQuestion, 3}, {&Trainer::PreviousQuestion, 2}, {&Trainer::PreviousQuestion, 1},
+        {&Trainer::NextQuestion, 2, QuestionTwo},
+        {&Trainer::NextQuestion, 3, QuestionThree},
+        {&Trainer::NextQuestion, 1, QuestionOne},
+        {&Trainer::PreviousQuestion, 3, QuestionThree},
+        {&Trainer::PreviousQuestion, 2, QuestionTwo},
+        {&Trainer::PreviousQuestion, 1, QuestionOne},
     };
     for (const auto& step : steps) {
         (trainer.*step.command)();
-        EXPECT_EQ(set.CurrentIndex(), step.expected);
-        EXPECT_EQ(display.color, clBlack);
-        ASSERT_EQ(display.lines.size(), 2u);
-        EXPECT_EQ(display.lines[0], set.QuestionText(step.expected));
+        ExpectQuestion(step.index, step.text);
+        EXPECT_EQ(set.QuestionText(step.index), step.text);
     }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // With one question both ends are the same place, so wrapping in either direction must give 1
 // again, not 0 or 2.
 TEST_F(TrainerTest, SingleQuestionStaysOnShow) {
-    LoadFiles({Cp1251(u8"Вопрос 1:\n")});
-    trainer.NextQuestion();
-    EXPECT_EQ(set.CurrentIndex(), 1);
-    trainer.PreviousQuestion();
-    EXPECT_EQ(set.CurrentIndex(), 1);
+    const auto only = Cp1251(u8"Вопрос 1:\n");
+    LoadFiles({only});
+    ExpectQuestion(1, only);
+    // The missing answer takes the question off the display before each move, so a command that did
+    // nothing would be noticed.
+    trainer.ShowAnswer();
+    trainer.NextQuestion();
+    ExpectQuestion(1, only);
+    trainer.ShowAnswer();
+    trainer.PreviousQuestion();
+    ExpectQuestion(1, only);
 }
 
 TEST_F(TrainerTest, ShowAnswerInGreenWithoutMoving) {
@@ -121,17 +155,21 @@
     // The second call shows that the answer replaces the display's lines instead of being added to
     // them.
     trainer.ShowAnswer();
-    EXPECT_EQ(display.color, clGreen);
     // An answer runs from its marker up to the next question's marker, so the blank line between
     // them belongs to it.
-    EXPECT_EQ(display.lines, std::vector<std::string>{Cp1251(u8"Ответ: раз\n\n").str()});
-    trainer.NextQuestion();
-    EXPECT_EQ(set.CurrentIndex(), 2);
+    ExpectAnswer(1, AnswerOne);
+    trainer.NextQuestion();
+    ExpectQuestion(2, QuestionTwo);
+    trainer.ShowAnswer();
+    ExpectAnswer(2, AnswerTwo);
 
     trainer.NextQuestion();  // question 3 has no answer line
     trainer.ShowAnswer();
     // A missing answer gives one empty line, which still replaces the question on display.
     EXPECT_EQ(display.lines, std::vector<std::string>{""});
+    EXPECT_EQ(set.CurrentIndex(), 3);
+    trainer.PreviousQuestion();
+    ExpectQuestion(2, QuestionTwo);
 }
 
 // Load shows the text from the start of the file, so the two leading spaces are there.
@@ -140,9 +178,16 @@
 TEST_F(TrainerTest, LoadShowsTheFirstBytesButNavigationStartsAtTheMarker) {
     const auto file = Cp1251(u8"  Вопрос 1:\nтекст\n");
     LoadFiles({file});
-    EXPECT_EQ(display.lines, Question(file));
-    trainer.NextQuestion();
-    EXPECT_EQ(display.lines, Question(Cp1251(u8"Вопрос 1:\nтекст\n")));
+    const auto fromMarker = Cp1251(u8"Вопрос 1:\nтекст\n");
+    ExpectQuestion(1, file);
+    trainer.NextQuestion();
+    ExpectQuestion(1, fromMarker);
+
+    // Loading again brings the spaces back, so that PreviousQuestion has something to leave out.
+    trainer.Load();
+    ExpectQuestion(1, file);
+    trainer.PreviousQuestion();
+    ExpectQuestion(1, fromMarker);
 }
 
 // Numbers come from the place in the set, not from the text: after three questions, the second
@@ -151,6 +196,52 @@
     LoadFiles({ThreeQuestions, Cp1251(u8"Вопрос 1 (второй файл)\nВопрос 2 (второй файл)\n")});
     EXPECT_EQ(set.QuestionCount(), 5);
     EXPECT_EQ(set.QuestionText(4), Cp1251(u8"Вопрос 1 (второй файл)\n").view());
+
+    // Going back from question 1 crosses the border between the files on the display too.
+    trainer.PreviousQuestion();
+    ExpectQuestion(5, Cp1251(u8"Вопрос 2 (второй файл)\n"));
+    trainer.PreviousQuestion();
+    ExpectQuestion(4, Cp1251(u8"Вопрос 1 (второй файл)\n"));
+    trainer.PreviousQuestion();
+    ExpectQuestion(3, QuestionThree);
+}
+
+// What comes before the first question of a load belongs to no question, and wrapping in either
+// direction must not stop at it.
+TEST_F(TrainerTest, TextBeforeTheFirstQuestionIsNeverShown) {
+    LoadFiles({"no markers here\n", ThreeQuestions});
+    EXPECT_EQ(set.QuestionCount(), 3);
+    ExpectQuestion(1, QuestionOne);
+    trainer.PreviousQuestion();
+    ExpectQuestion(3, QuestionThree);
+    trainer.NextQuestion();
+    ExpectQuestion(1, QuestionOne);
+}
+
+// A later file goes on with the answer at which the file before it ended, up to its own first
+// question.
+TEST_F(TrainerTest, TextAtTheStartOfALaterFileJoinsTheAnswerBeforeIt) {
+    LoadFiles({Cp1251(u8"Вопрос 1:\nПервый\nОтвет: раз\n"), Cp1251(u8"и еще два\nВопрос 1:\nВторой\n")});
+    EXPECT_EQ(set.QuestionCount(), 2);
+    trainer.ShowAnswer();
+    ExpectAnswer(1, Cp1251(u8"Ответ: раз\nи еще два\n"));
+    trainer.NextQuestion();
+    ExpectQuestion(2, Cp1251(u8"Вопрос 1:\nВторой\n"));
+}
+
+TEST_F(TrainerTest, SecondLoadReplacesTheFirst) {
+    LoadFiles({ThreeQuestions});
+    // The second load starts with the cursor away from question 1 and an answer on display.
+    trainer.NextQuestion();
+    trainer.ShowAnswer();
+    LoadFiles({Cp1251(u8"Вопрос 1 (второй файл)\nВопрос 2 (второй файл)\n")});
+    EXPECT_EQ(set.QuestionCount(), 2);
+    ExpectQuestion(1, Cp1251(u8"Вопрос 1 (второй файл)\n"));
+    trainer.PreviousQuestion();
+    ExpectQuestion(2, Cp1251(u8"Вопрос 2 (второй файл)\n"));
+    // The first load had an answer to its question 2, which must be gone.
+    trainer.ShowAnswer();
+    EXPECT_EQ(display.lines, std::vector<std::string>{""});
 }
 
 TEST_F(TrainerTest, CancelledLoadEmptiesTheSetButKeepsTheDisplay) {
@@ -163,8 +254,18 @@
     trainer.Load();
     EXPECT_EQ(set.QuestionCount(), 0);
     EXPECT_EQ(display.lines, shown);
+    EXPECT_EQ(display.color, clBlack);
     trainer.NextQuestion();
     EXPECT_EQ(messages.shown, std::vector<std::string>{NotLoadedBox()});
+
+    // The old question may still be on display, but its answer went with the set.
+    trainer.ShowAnswer();
+    EXPECT_EQ(display.color, clRed);
+    EXPECT_EQ(display.lines, std::vector<std::string>{NotLoadedNotice.str()});
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    LoadFiles({ThreeQuestions});
+    ExpectQuestion(1, QuestionOne);
 }
 
 TEST_F(TrainerTest, LoadWhereNoFileOpensLeavesTheDisplayAlone) {
@@ -202,6 +303,19 @@
     EXPECT_EQ(set.QuestionCount(), 1023);
     EXPECT_EQ(display.lines, Question(Cp1251(u8"Вопрос 1\n")));
     EXPECT_EQ(messages.shown, std::vector<std::string>{QuestionLimitMessage.str() + "|Message Box"});
+
+    // Wrapping goes by the questions that were kept, not by those in the file.
+    trainer.PreviousQuestion();
+    ExpectQuestion(1023, Cp1251(u8"Вопрос 1023\n"));
+    trainer.NextQuestion();
+    ExpectQuestion(1, Cp1251(u8"Вопрос 1\n"));
+
+    // The limit belongs to the load that met it, so a small load afterwards shows no second box.
+    LoadFiles({ThreeQuestions});
+    EXPECT_FALSE(set.LimitReached());
+    EXPECT_EQ(set.QuestionCount(), 3);
+    ExpectQuestion(1, QuestionOne);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(TrainerTest, RunningOutOfMemoryKeepsWhatWasReadAndSaysSo) {
